Toolbar tips let the user down in two ways. A button that shows just an icon gets no tip when its command's string has no tip part, even if the button has a label that would name it. A tip too long for the request's buffer is cut off mid-word, and its shortcut is lost. Icon-only buttons should fall back to their label. Long tips should end in an ellipsis, at a word end where possible, with the shortcut kept. Labels used in tips should stop before a tab. Buttons that register their own tip should be offered the same text, without the shortcut.

The tip text of a button is worked out in two places today, and they do not agree. `OnToolHitTest` chooses between the label and the command's string, and then appends the accelerator. `UpdateTooltips` always passes `CommandTipText(pButton->m_nID)` to `OnUpdateToolTip`. A user button with its own text therefore gets its label through the first route and the command's text through the second. I want one rule that both routes use.

The first gap is the missing tip. `CommandTipText` answers the part of the command's string after the first newline, and an empty string when there is no newline. For a real command on a button that is not a user button, `OnToolHitTest` has no other source. It finds `strTip` empty and returns -1. An icon-only button is exactly the kind that needs a tip, and its `m_strText` may hold a usable name that goes unused.

Take a standard button whose command string is "Runs the report", whose `m_strText` is "&Run report\tF9", and which shows an image without text. The string has no newline, so `CommandTipText` gives an empty string and the hit test returns -1. With the fallback, the label up to the tab is "&Run report", and `TextWithoutMnemonics` makes that "Run report". If the accelerator lookup answers F9 and shortcuts are switched on, the tip becomes "Run report (F9)".

I do not want that fallback everywhere. A menu line, or a button with its text drawn next to the image, would show a tip that repeats what is already on screen. `ShowsLabel` therefore answers true for a bar in menu mode, a bar with text labels, a button with `m_bText` set, and a button without an image, which probably draws its text instead. In those cases an empty command tip stays empty and the hit test still returns -1, as it does now.

The tab matters because command texts often carry their key after one, and `COldToolCmdUI::SetText` is documented as taking the text only up to its first tab. Without the same cut, a label could show its key twice, once from the text and once from the accelerator lookup. I apply the cut to every label used in a tip, including those of user buttons and submenu buttons. That is a small visible change for labels that contain a tab, and labels without one read as before.

The second gap is in `OnNeedTipText`. The hit test hands over the complete tip with the shortcut at its end, and `wcsncpy` copies `kRoom - 1` characters into `szText`. The Windows structure declares that buffer with 80 characters, so 79 are usable. Anything beyond that falls off the end, and the end is where the shortcut sits.

Suppose the text has 70 characters and the shortcut is " (Ctrl+Shift+V)", which is 15 characters. The complete tip has 85, and the user sees the text followed by " (Ctrl+Sh". Under the new rule the tail is "..." plus the shortcut, 18 characters, which leaves 61 for the text. The text is cut to at most 61 characters, moved back to a word end if there is a suitable one, and the whole shortcut follows.

Another way out would be to point `lpszText` at a longer string. That string would have to outlive the request, and the comment in the function says that nothing does. It would need a member or a static buffer, and a member means changing the class. Fitting the text into the request's own buffer respects the existing decision and keeps ownership simple, since the duplicated string is still freed before the function returns.

I also considered shortening inside `OnToolHitTest`, where text and shortcut are still separate. But that function is virtual and fills a `TOOLINFO` for any caller, and the limit belongs only to the request handled in `OnNeedTipText`. Other callers should go on receiving the complete tip. So the request handler keeps calling the virtual function and does the fitting on its result.

This means the handler has to know which part of the tip is the shortcut. Searching for the last parenthesis would be a guess, because a tip can itself end in one. The hit test returns the command id, so `ShortcutText` can build the same ending again. `FitTipText` then keeps it only when the tip really ends with it. For a submenu the result is 0, which `HasRealCommand` rejects, so the shortcut is empty and only the ellipsis is added.

The boundaries in `FitTipText` need care. A tip of exactly 79 characters fits and comes back untouched, and one of 80 is shortened. The cut moves back to a space only when that space lies beyond half of the available text, so one very long word does not reduce the tip to a few letters. If the cut already falls just before a space, it stays there. If the tail alone left no room for text, the function falls back to the plain cut, although no ordinary key name comes close to that.

`ShortcutText` takes over the lookup as it stands. It asks the main window's frame first and the bar's own top-level frame when the main window is not one. It still answers nothing while shortcuts are switched off or when the command is 0 or -1. An empty tip is still rejected before the shortcut is appended, so no tip consists of a shortcut alone. Text supplied by `OnUserToolTip` still comes first.

In `UpdateTooltips`, the string given to `OnUpdateToolTip` now comes from `ButtonTipText`. A button that registers its own tool, probably one hosting a control, can then offer a user button's label or the icon-only fallback. I leave the shortcut out there, as today, because this text is handed over when the tools are registered, and the shortcut setting may change afterwards. Buttons that answer FALSE are still registered with `LPSTR_TEXTCALLBACK`.

Tests should pin down both gaps. An icon-only button with a label and a command string without a newline should get a hit and the label as its tip. The same button with `m_bText` set should still give -1, and a command with a tip part should keep its text. For the request, I would check tips of 79 and 80 characters, a long tip with a shortcut that must end in the complete shortcut, a long tip without one that must end in "...", and a single unbroken word longer than the buffer.

@@ -1,5 +1,6 @@
-// The toolbar's tooltips (one tool per button, its text asked for when the tip shows) and the
-// command-UI pass that enables, checks and renames its buttons from the commands' update handlers.
+// The toolbar's tooltips (one tool per button, its text asked for when the tip shows and shortened
+// to the request's room without losing the shortcut) and the command-UI pass that enables, checks
+// and renames its buttons from the commands' update handlers.
 
 #include "ui/toolbars/ToolBar.h"
 
@@ -21,6 +22,30 @@
 constexpr UINT kFirstReservedId = 0xFF00;
 // A tooltip text longer than this is read only this far from the string table.
 constexpr int kMaxTipText = 256;
+// What stands for the text left out of a tip that does not fit its request.
+constexpr LPCWSTR kTipEllipsis = L"...";
+
+// The tip in at most nRoom characters. One that is longer loses the end of its text, at a word's end
+// when one is near enough, but keeps the shortcut it ends with.
+CString FitTipText(const CString& strTip, const CString& strShortcut, int nRoom) {
+    if (strTip.GetLength() <= nRoom)
+        return strTip;
+    CString strTail(kTipEllipsis);
+    if (strTip.Right(strShortcut.GetLength()) == strShortcut)
+        strTail += strShortcut;
+    const int nText = nRoom - strTail.GetLength();
+    if (nText <= 0)
+        return strTip.Left(nRoom);
+    CString strText = strTip.Left(nText);
+    if (strTip.GetAt(nText) != L' ') {
+        // The cut falls inside a word: back to the space before it, unless that leaves too little.
+        const int iSpace = strText.ReverseFind(L' ');
+        if (iSpace > nText / 2)
+            strText = strText.Left(iSpace);
+    }
+    strText.TrimRight();
+    return strText + strTail;
+}
 
 // The part of a command's string after its first newline: the text a tooltip shows.
 CString CommandTipText(UINT uiCmd) {
@@ -31,8 +56,49 @@
     return (iNewLine >= 0 ? strCommand.Mid(iNewLine + 1) : CString()).Left(kMaxTipText);
 }
 
+// The button's label as a tip shows it: without mnemonic markers and without the key after a tab.
+CString LabelTipText(const CQXVPToolbarButton& button) {
+    CString strLabel = button.m_strText;
+    const int iTab = strLabel.Find(L'\t');
+    if (iTab >= 0)
+        strLabel = strLabel.Left(iTab);
+    return CQXVPToolbarButton::TextWithoutMnemonics(strLabel);
+}
+
+// Whether the user can read the button's label on the bar, so that a tip need not repeat it.
+BOOL ShowsLabel(const CQXVPToolBar& bar, const CQXVPToolbarButton& button) {
+    return bar.IsMenuMode() || bar.AreTextLabels() || button.m_bText || !button.HasImage();
+}
+
 BOOL HasRealCommand(UINT uiCmd) {
     return uiCmd != 0 && uiCmd != static_cast<UINT>(-1);
+}
+
+// What the button's tip says, before any shortcut: the label of a button without a command or of a
+// user button with a text, else the command's tip text. A command without one leaves the label to a
+// button that shows only its image.
+CString ButtonTipText(const CQXVPToolBar& bar, const CQXVPToolbarButton& button) {
+    const UINT uiCmd = button.m_nID;
+    if (!HasRealCommand(uiCmd) || (button.m_bUserButton && !button.m_strText.IsEmpty()))
+        return LabelTipText(button);
+    const CString strTip = CommandTipText(uiCmd);
+    if (strTip.IsEmpty() && !ShowsLabel(bar, button))
+        return LabelTipText(button);
+    return strTip;
+}
+
+// The command's shortcut as a tip ends with it, such as " (Ctrl+S)"; empty when the command has none
+// or shortcuts are not shown.
+CString ShortcutText(const CQXVPToolBar& bar, UINT uiCmd) {
+    if (!CQXVPToolBar::GetShowShortcutKeys() || !HasRealCommand(uiCmd))
+        return CString();
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+    if (pFrame == nullptr)
+        pFrame = bar.GetTopLevelFrame();
+    CString strKey;
+    if (!CQXVPKeyHelper::FindDefaultAccelerator(uiCmd, strKey, pFrame, TRUE))
+        return CString();
+    return L" (" + strKey + L")";
 }
 
 // Whether the button's command asks the update handlers for its state. System commands and the
@@ -72,7 +138,7 @@
         CQXVPToolbarButton* pButton = Buttons()[static_cast<size_t>(i)];
         if (pButton->m_nStyle == TBBS_SEPARATOR)
             continue;
-        CString strTip = CommandTipText(pButton->m_nID);
+        CString strTip = ButtonTipText(*this, *pButton);
         if (!pButton->OnUpdateToolTip(this, i, m_ToolTip, strTip))
             m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK, pButton->Rect(), static_cast<UINT_PTR>(i + 1));
     }
@@ -97,21 +163,11 @@
     if (pTI == nullptr)
         return nHit;
     CString strTip;
-    if (!OnUserToolTip(pButton, strTip)) {
-        if (!HasRealCommand(uiCmd) || (pButton->m_bUserButton && !pButton->m_strText.IsEmpty()))
-            strTip = CQXVPToolbarButton::TextWithoutMnemonics(pButton->m_strText);
-        else
-            strTip = CommandTipText(uiCmd);
-    }
+    if (!OnUserToolTip(pButton, strTip))
+        strTip = ButtonTipText(*this, *pButton);
     if (strTip.IsEmpty())
         return -1;
-    if (Settings().bShowShortcutKeys && HasRealCommand(uiCmd)) {
-        CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
-        if (pFrame == nullptr)
-            pFrame = GetTopLevelFrame();
-        if (CString strKey; CQXVPKeyHelper::FindDefaultAccelerator(uiCmd, strKey, pFrame, TRUE))
-            strTip += L" (" + strKey + L")";
-    }
+    strTip += ShortcutText(*this, uiCmd);
     pTI->lpszText = ::wcsdup(strTip);
     pTI->rect = pButton->Rect();
     pTI->uId = static_cast<UINT_PTR>(nHit);
@@ -127,14 +183,18 @@
     ScreenToClient(&point);
     TOOLINFO info{};
     info.cbSize = 40;
-    if (OnToolHitTest(point, &info) < 0 || info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACK)
+    const INT_PTR nHit = OnToolHitTest(point, &info);
+    if (nHit < 0 || info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACK)
         return FALSE;
-    // The text goes into the request's own buffer, cut to fit it: nothing lives on past the request.
+    // The text goes into the request's own buffer, shortened to fit it with its shortcut kept:
+    // nothing lives on past the request.
     auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMH);
     constexpr size_t kRoom = sizeof(pInfo->szText) / sizeof(pInfo->szText[0]);
-    std::wcsncpy(pInfo->szText, info.lpszText, kRoom - 1);
+    const CString strShortcut = ShortcutText(*this, static_cast<UINT>(nHit));
+    const CString strText = FitTipText(CString(info.lpszText), strShortcut, static_cast<int>(kRoom) - 1);
+    std::free(info.lpszText);
+    std::wcsncpy(pInfo->szText, strText.GetString(), kRoom - 1);
     pInfo->szText[kRoom - 1] = L'\0';
-    std::free(info.lpszText);
     pInfo->lpszText = pInfo->szText;
     pInfo->hinst = nullptr;
     *pResult = 0;
